Creating a window is hard to follow today. `hacer_crear_ventana` assembles the whole GTK window in the same body that refuses taken labels and registers the record. The key string that ties a window to its label is typed out where the label is attached and again in the close and destroy callbacks. The window operations repeat the same map search, and the close and destroy events each have their own listener loop. Please give window assembly its own place and state each of these rules once, so that later window work touches one spot. Behaviour, error texts and event order must stay as they are.

I start with `hacer_crear_ventana`, because most of the weight is there. After the check that refuses a label already in `ventanas_` or `vistas_`, the body creates the `GtkWindow`, attaches the label, and sets the title, default size and icon. It then builds the overlay, adds the key controller, connects two signals and stores the listener. Only after that does it reach the comment saying that the record must be registered before the view is made. That ordering rule is what a maintainer most needs to see, and it sits under about twenty lines of widget calls.

The second problem is the string `"kestrova-etiqueta"`. It is written once where the label is attached with `g_object_set_data_full`, and again in `al_cerrar_cb` and `al_destruir_cb`, each with the same cast. The compiler cannot relate the three literals. If one were misspelled, `g_object_get_data` would return null. `al_cerrar_cb` would then answer `FALSE` and let every close through without asking the listeners, and `al_destruir_cb` would not forward the destruction at all. Both failures would be silent.

The third is the lookup. `hacer_ventana`, `hacer_al_evento_de_ventana`, `hacer_ventana_fondo` and `al_pedir_cierre` each call `ventanas_.find`, compare with `end()` and then go through `i->second->`. `hacer_ventana_fondo` does the same with `vistas_` for the main view. None of them needs the iterator for anything but reaching the record, so a pointer that may be null says the same thing more directly.

The fourth is event delivery. `al_pedir_cierre` copies the listener list before its loop and explains why: a listener may register another one. The destruction event has its own loop straight over `rec->oyentes`. Both loops are correct as far as I can tell, but the rule about copying is written beside only one of them, and a third kind of event would have to choose which loop to imitate.

For assembly, I want a file-local `montar_ventana` that takes the `EspecVentana` and returns a filled `Aplicacion::Ventana` record. `Ventana` is declared in the public part of `Aplicacion`, so a function in the anonymous namespace can build one without a new member and without touching a header. I considered returning only the `GtkWindow` and the overlay, but the caller would then have to copy both into a record along with the label and the listener. Returning the record leaves one call in `hacer_crear_ventana`, followed directly by the registration.

Inside the assembly, the overlay and the key controller each get a small function of their own. Each carries a decision worth a comment: the minimum size is requested on the overlay, and the controller runs in the capture phase so that it sees keys before the focused web view. I keep the GTK calls in their present order: label, title, default size, icon, overlay, controller, then the `close-request` and `destroy` handlers. I see no dependency on that order beyond the obvious ones, but keeping it means nobody has to prove that.

For the label, one constant holds the key and `etiqueta_de` reads it. The function takes a `gpointer`, because the close callback has a `GtkWindow*` and the destroy callback has a `GtkWidget*`, and both convert without a cast. It returns null when nothing is attached, so the existing `!e` and `app && e` tests keep their meaning. I do not want it to return a `std::string`, since an empty string would blur the difference between a missing label and an empty one.

For the lookup, `buscar` is a small template over the map, because `ventanas_` and `vistas_` hold different record types behind `std::unique_ptr`. Its return type is the `pointer` of the mapped type, so each call gives a `Ventana*` or a `Vista*` and ownership stays in the map. A pair of private members would also work, but it would need declarations in the class header for something that only this code uses. I keep the error out of `buscar`, because its callers disagree about a missing window: two return `no_hay_ventana`, one ignores it, and `al_pedir_cierre` allows the close. `buscar` also gives no iterator, so code that erases the entry it finds should go on using `find`.

For events, `avisar` takes the listener vector by value and the event by reference. The by-value parameter is the copy that `al_pedir_cierre` makes by hand today, and the reference is what lets a listener's `impedir_cierre` reach the caller. The destruction event now goes through a copy as well. That costs one vector copy when a window is destroyed, which is negligible. I pass `rec->oyentes` without moving it, so the original listeners still live until the record itself goes, after `al_destruirse_ventana` has run.

One edge case deserves care. A close listener may destroy its own window, and the record behind `rec` in `al_pedir_cierre` is then gone. With the present code the local `oyentes` copy protects the loop. With the new code the parameter of `avisar` does the same, and `al_pedir_cierre` reads only `ev` after the call, so `rec` is never used once listeners have started to run.

Take a window with two listeners where the first sets `impedir_cierre` and the second does nothing. Today both run on the copied list, `ev.impedir_cierre` ends as true, `al_pedir_cierre` returns false and `al_cerrar_cb` answers `TRUE`, which stops the close. Under the new lines both run inside `avisar` on its own copy, the same `ev` comes back with true, and the callback answers `TRUE` again. If the first listener registers a third one, that one is not called for this request in either version.

For creation, take a description with `ancho` 1024, `alto` 700, `ancho_minimo` 480.5 and `alto_minimo` 320. Today the default size is 1024 by 700 and the overlay requests 480 by 320, because the casts to `int` truncate. `montar_ventana` and `montar_capa` use the same casts on the same fields and give the same four numbers. For a missing label such as "ajustes", `hacer_ventana_fondo` returns the `no_hay_ventana` error before and after. When the window exists but its main view does not, `fondo::aplicar` still receives a null view.

No caller has to change. `hacer_crear_ventana` and the other members are overrides or public methods of `Aplicacion`, and their signatures stay. The helpers live in the anonymous namespace, so they add no symbol for other code to link against, and their names do not match any member of `Aplicacion` or `App` that would hide them inside a method.

Existing tests should pass untouched, and that is the main check on this work. If I wanted to pin the risky parts, I would test three things: a close refused by one of several listeners still runs them all, a listener added during a close request is first called on the next request, and a destroyed window delivers `Destruida` to its listeners in registration order. I would also check that operating on an unknown label gives the same error text for `hacer_ventana` and `hacer_ventana_fondo`.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// The key under which a GtkWindow carries its label.
+constexpr const char* kClaveEtiqueta = "kestrova-etiqueta";
+
+// The label attached to a window, or null when it carries none. The window owns the text.
+const char* etiqueta_de(gpointer ventana) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(ventana), kClaveEtiqueta));
+}
+
+// The record a map holds under a label, or null when there is none. The map keeps owning it.
+template <class Mapa>
+typename Mapa::mapped_type::pointer buscar(const Mapa& mapa, const std::string& etiqueta) {
+  auto i = mapa.find(etiqueta);
+  return i != mapa.end() ? i->second.get() : nullptr;
+}
+
+// Hands an event to every listener, in the order they were added. The list is taken by value, so a
+// listener that registers another, or destroys the window, does not disturb the loop.
+void avisar(std::vector<OyenteVentana> oyentes, EventoVentana& ev) {
+  for (auto& o : oyentes) o(ev);
+}
+
 // Called on GTK's close-request, where returning TRUE stops the close. A window with no current
 // application or no label attached closes normally. Otherwise the answer of al_pedir_cierre (true
 // means allow) is inverted into GTK's convention.
 gboolean al_cerrar_cb(GtkWindow* w, gpointer) {
   auto* app = Aplicacion::actual();
-  const char* e = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "kestrova-etiqueta"));
+  const char* e = etiqueta_de(w);
   if (!app || !e) return FALSE;
   return app->al_pedir_cierre(e) ? FALSE : TRUE;
 }
@@ -21,7 +42,7 @@
 // Hacer_ventana(Destruir), a failed hacer_crear_ventana and user closes all end up here.
 void al_destruir_cb(GtkWidget* w, gpointer) {
   auto* app = Aplicacion::actual();
-  const char* e = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "kestrova-etiqueta"));
+  const char* e = etiqueta_de(w);
   if (app && e) app->al_destruir_ventana(e);
 }
 
@@ -49,34 +70,52 @@
   return app && app->al_pulsar(ventana, keyval, estado) ? TRUE : FALSE;
 }
 
+// The overlay that will hold the window's web views.
+GtkOverlay* montar_capa(const EspecVentana& e) {
+  GtkWidget* capa = gtk_overlay_new();
+  // The minimum size is requested on the overlay, so the window cannot shrink below it.
+  gtk_widget_set_size_request(capa, static_cast<int>(e.ancho_minimo), static_cast<int>(e.alto_minimo));
+  g_signal_connect(capa, "get-child-position", G_CALLBACK(al_posicionar_cb), nullptr);
+  return GTK_OVERLAY(capa);
+}
+
+// The controller that hands the window's key presses to al_pulsar_cb.
+GtkEventController* montar_teclas() {
+  GtkEventController* teclas = gtk_event_controller_key_new();
+  // Capture phase: the window's controller sees keys before the focused web view does.
+  gtk_event_controller_set_propagation_phase(teclas, GTK_PHASE_CAPTURE);
+  g_signal_connect(teclas, "key-pressed", G_CALLBACK(al_pulsar_cb), nullptr);
+  return teclas;
+}
+
+// Assembles the GTK window a description asks for and the record that goes with it. The window is
+// not shown, has no web view yet and is not registered: that is left to the caller.
+std::unique_ptr<Aplicacion::Ventana> montar_ventana(const EspecVentana& e) {
+  auto rec = std::make_unique<Aplicacion::Ventana>();
+  rec->etiqueta = e.etiqueta;
+  rec->ventana = GTK_WINDOW(gtk_window_new());
+  // The label travels with the GtkWindow and is freed with it. The close and destroy callbacks use
+  // it to find the record.
+  g_object_set_data_full(G_OBJECT(rec->ventana), kClaveEtiqueta, g_strdup(e.etiqueta.c_str()), g_free);
+  gtk_window_set_title(rec->ventana, e.titulo.c_str());
+  gtk_window_set_default_size(rec->ventana, static_cast<int>(e.ancho), static_cast<int>(e.alto));
+  gtk_window_set_icon_name(rec->ventana, "kestrova");
+  rec->capa = montar_capa(e);
+  gtk_window_set_child(rec->ventana, GTK_WIDGET(rec->capa));
+  gtk_widget_add_controller(GTK_WIDGET(rec->ventana), montar_teclas());
+  g_signal_connect(rec->ventana, "close-request", G_CALLBACK(al_cerrar_cb), nullptr);
+  g_signal_connect(rec->ventana, "destroy", G_CALLBACK(al_destruir_cb), nullptr);
+  if (e.oyente) rec->oyentes.push_back(e.oyente);
+  return rec;
+}
+
 }  // namespace
 
 Res<> Aplicacion::hacer_crear_ventana(const EspecVentana& e) {
   // The window's main view takes the window's own label, so a label already used by any view is
   // refused too.
   if (ventanas_.count(e.etiqueta) || vistas_.count(e.etiqueta)) return std::unexpected(ya_hay_ventana(e.etiqueta));
-  auto rec = std::make_unique<Ventana>();
-  rec->etiqueta = e.etiqueta;
-  rec->ventana = GTK_WINDOW(gtk_window_new());
-  // The label travels with the GtkWindow and is freed with it. The close and destroy callbacks use
-  // it to find the record.
-  g_object_set_data_full(G_OBJECT(rec->ventana), "kestrova-etiqueta", g_strdup(e.etiqueta.c_str()), g_free);
-  gtk_window_set_title(rec->ventana, e.titulo.c_str());
-  gtk_window_set_default_size(rec->ventana, static_cast<int>(e.ancho), static_cast<int>(e.alto));
-  gtk_window_set_icon_name(rec->ventana, "kestrova");
-  rec->capa = GTK_OVERLAY(gtk_overlay_new());
-  // The minimum size is requested on the overlay, so the window cannot shrink below it.
-  gtk_widget_set_size_request(GTK_WIDGET(rec->capa), static_cast<int>(e.ancho_minimo), static_cast<int>(e.alto_minimo));
-  g_signal_connect(rec->capa, "get-child-position", G_CALLBACK(al_posicionar_cb), nullptr);
-  gtk_window_set_child(rec->ventana, GTK_WIDGET(rec->capa));
-  GtkEventController* teclas = gtk_event_controller_key_new();
-  // Capture phase: the window's controller sees keys before the focused web view does.
-  gtk_event_controller_set_propagation_phase(teclas, GTK_PHASE_CAPTURE);
-  g_signal_connect(teclas, "key-pressed", G_CALLBACK(al_pulsar_cb), nullptr);
-  gtk_widget_add_controller(GTK_WIDGET(rec->ventana), teclas);
-  g_signal_connect(rec->ventana, "close-request", G_CALLBACK(al_cerrar_cb), nullptr);
-  g_signal_connect(rec->ventana, "destroy", G_CALLBACK(al_destruir_cb), nullptr);
-  if (e.oyente) rec->oyentes.push_back(e.oyente);
+  auto rec = montar_ventana(e);
   GtkWindow* w = rec->ventana;
   // The record must be registered before the view is made, because crear_vista_interna looks the
   // window up by this label.
@@ -106,9 +145,9 @@
 std::vector<std::string> Aplicacion::hacer_ventanas() { return base::claves(ventanas_); }
 
 Res<> Aplicacion::hacer_ventana(OpVentana op, const std::string& etiqueta) {
-  auto i = ventanas_.find(etiqueta);
-  if (i == ventanas_.end()) return std::unexpected(no_hay_ventana(etiqueta));
-  GtkWindow* w = i->second->ventana;
+  Ventana* rec = buscar(ventanas_, etiqueta);
+  if (!rec) return std::unexpected(no_hay_ventana(etiqueta));
+  GtkWindow* w = rec->ventana;
   switch (op) {
     case OpVentana::Desminimizar: gtk_window_unminimize(w); break;
     case OpVentana::Mostrar: gtk_widget_set_visible(GTK_WIDGET(w), TRUE); break;
@@ -121,26 +160,24 @@
 
 // An unknown label is ignored without error.
 void Aplicacion::hacer_al_evento_de_ventana(const std::string& etiqueta, OyenteVentana oyente) {
-  auto i = ventanas_.find(etiqueta);
-  if (i != ventanas_.end()) i->second->oyentes.push_back(std::move(oyente));
+  if (Ventana* rec = buscar(ventanas_, etiqueta)) rec->oyentes.push_back(std::move(oyente));
 }
 
 Res<> Aplicacion::hacer_ventana_fondo(const std::string& etiqueta, std::optional<bool> oscuro) {
-  auto i = ventanas_.find(etiqueta);
-  if (i == ventanas_.end()) return std::unexpected(no_hay_ventana(etiqueta));
-  auto v = vistas_.find(etiqueta);
+  Ventana* rec = buscar(ventanas_, etiqueta);
+  if (!rec) return std::unexpected(no_hay_ventana(etiqueta));
+  Vista* v = buscar(vistas_, etiqueta);
   // A window whose main view is gone still gets its background, with a null view.
-  return fondo::aplicar(i->second->ventana, v != vistas_.end() ? v->second->vista : nullptr, oscuro, contexto().lienzo);
+  return fondo::aplicar(rec->ventana, v ? v->vista : nullptr, oscuro, contexto().lienzo);
 }
 
 bool Aplicacion::al_pedir_cierre(const std::string& etiqueta) {
-  auto i = ventanas_.find(etiqueta);
-  if (i == ventanas_.end()) return true;
+  Ventana* rec = buscar(ventanas_, etiqueta);
+  if (!rec) return true;
   EventoVentana ev{.tipo = TipoEventoVentana::PeticionDeCierre};
-  // The listener list is copied, so a listener that registers another does not disturb the loop.
-  // Every listener runs, and any one setting impedir_cierre blocks the close.
-  auto oyentes = i->second->oyentes;
-  for (auto& o : oyentes) o(ev);
+  // Every listener runs, and any one setting impedir_cierre blocks the close. A listener may destroy
+  // the window, so the record is not used after this call.
+  avisar(rec->oyentes, ev);
   return !ev.impedir_cierre;
 }
 
@@ -158,7 +195,7 @@
     if (v->ventana == etiqueta) suyas.push_back(k);
   for (const auto& k : suyas) quitar_vista(k);
   EventoVentana ev{.tipo = TipoEventoVentana::Destruida};
-  for (auto& o : rec->oyentes) o(ev);
+  avisar(rec->oyentes, ev);
   al_destruirse_ventana();
 }
 
